When delete_local_profile gets a blank profile name, the tombstone in deleted_profiles records that blank, and a repeated deletion overwrites a good name already stored there. A blank name should fall back to the name the database holds, so that tombstones stay readable.

The block writes profile_name into deleted_profiles exactly as the caller passes it. A caller that has only the id can pass nothing better than a blank, and the tombstone then has no usable name. The upsert makes this worse on a repeated deletion, because profile_name = VALUES(profile_name) replaces an earlier, good name with the blank.

I resolve the name before the INSERT, on the same cursor, so the lookup belongs to the same transaction as the write. The profile row is the first source because it holds the current name. The earlier tombstone is the second, for a profile whose row is already gone. I could put a NULLIF into the upsert instead, but that would only protect an existing tombstone and would leave a first deletion with a blank name. Refusing a blank name would stop deletions that go through today. The profile dialogs pass both id and name, so a call with a real name must keep recording that name and should not pay for extra queries.

Take id "p1" whose profile row has the name "Badem". With "" as profile_name, the present lines store "", while the new ones store "Badem". If the row is gone and the tombstone already says "Badem", a second call with "" blanks it today and keeps "Badem" afterwards. A call with "Yeniden" stores "Yeniden" in both versions.

A name made only of white space counts as blank. A null name column reads as "" through to_text, so the search moves on to the next source. If neither source has a usable name, the passed text is recorded as before and the deletion still proceeds. A test should pin down the first deletion with a blank name, the repeated one, and an explicit name that differs from the stored one. It should also cover an unknown id with a blank name, which must not throw.

@@ -78,6 +78,21 @@
         // The device id stays null when sync_state has no row, and the deletion is still recorded.
         // The row is fetched before the cursor is used for the next statement.
         const Value device = state ? state->get("device_id") : Value();
+        // A blank name is replaced by the one in the profile row or, when that row is gone or has
+        // no name, by the one an earlier deletion recorded. With neither, the blank is recorded.
+        std::string recorded_name = profile_name;
+        if (text::strip(profile_name).empty()) {
+            for (const char* query : {"SELECT name FROM profiles WHERE id = %s",
+                                      "SELECT profile_name AS name FROM deleted_profiles WHERE profile_id = %s"}) {
+                cur.execute(query, {profile_id});
+                const auto known = cur.fetchone();
+                const std::string stored = known ? known->get("name").to_text() : std::string();
+                if (!text::strip(stored).empty()) {
+                    recorded_name = stored;
+                    break;
+                }
+            }
+        }
         // Deleting a profile whose id is already recorded refreshes that row with a new
         // transaction_uuid and time, so no duplicate key error stops the deletion.
         cur.execute(
@@ -85,7 +100,7 @@
             "VALUES (%s, %s, %s, %s, NOW()) "
             "ON DUPLICATE KEY UPDATE profile_name = VALUES(profile_name), transaction_uuid = "
             "VALUES(transaction_uuid), device_id = VALUES(device_id), deleted_at = VALUES(deleted_at)",
-            {profile_id, profile_name, db::new_uuid4(), device});
+            {profile_id, recorded_name, db::new_uuid4(), device});
         // Queue entries are matched by the profile_id inside their JSON payload. JSON_UNQUOTE
         // turns the extracted JSON value into plain text to compare with the id; a payload without
         // that member yields NULL and its entry stays.
